The scaled-layout tests for buttons, check boxes and labels walk whatever controls the window search returns. If that search finds none, or loses one, they still pass and nobody learns that a control went unexamined. The same happens when a check box has no caption or when no label has any text. In the button test, the first button without a picture also ends the whole run, so the buttons after it are not looked at. These tests should fail when a control the window declares is missing or there is no text to measure, and a missing picture should be reported without skipping the remaining buttons.

The three tests that look at controls share one shape: they call findChildren on the window for one control type and put their expectations inside the loop over the result. An expectation inside a loop is evaluated only as often as the loop runs. With an empty result there is no iteration, hence no failure, and the test is green. So a green result today means that nothing was wrong with the controls that were found, not that the expected controls were found.

The window makes this easy to close, because its controls are public members. It declares ten push buttons, three check boxes and nine labels. Suppose BitBtn_play were no longer a descendant of the window. Under the present lines findChildren returns nine buttons, the loop runs nine times and the button test passes. If all ten were lost, the loop would run zero times and the test would still pass. What I want is a failure that names BitBtn_play in the first case, and ten such failures in the second.

I considered asserting only that each list is not empty, or that it has a fixed size. A non-empty check misses the case where one control is lost and nine remain. A fixed count would detect that loss, but it says only that nine is not ten, and it also breaks when someone adds a button that is perfectly well laid out. Checking membership of the declared controls gives the name of the missing one and leaves the list open to additions.

The opposite choice would be to loop over the declared members alone and drop the search. That would loosen the tests, because a control that is created without being one of those members is examined today and would no longer be. So I keep the full search result as what the loops walk, and require the declared controls to be contained in it. The fixture gets one template, FindControls, which does both and returns everything found. Its membership check is an EXPECT, so a missing control does not stop the others from being examined, and EXPECT is also what a function with a return value can use.

The second weakness is in the button test. For each button it counts the opaque colours of the icon's picture, and then uses ASSERT_FALSE on an empty map. A fatal assertion in a test body returns from the test. If the third button in the list has no picture, the present lines report that one and leave the seven after it unexamined, and the third button's own edge columns are not reached either. With a non-fatal expectation and a guard around the colour comparison, the third button is reported, the comparison that needs a main colour is skipped for it alone, and the loop goes on. The guard is necessary: max_element over an empty map returns the end iterator, and calling key() on that is undefined.

While I am at that place, the two nested pixel loops can become one function. The first loop counts every fully opaque colour of the picture, and the second counts how often one colour occurs in the grabbed button. The second count is just one entry of the first kind of map, taken from the shown image. That image is converted to Format_RGB32, whose pixels read back with alpha 255, so no pixel of it is left out by the opacity condition. For the same reason the `| 0xff000000` is not needed in the shared function: a pixel whose alpha is 255 already has those bits set.

The comparison therefore gives the same verdict as before. Take a picture with 100 opaque pixels of its main colour and 40 of another. If the grabbed button shows 100 or more pixels of the main colour, both the present and the new lines accept it. If it shows 80, both report that the picture is cut, because 80 is less than 100. If it shows none, value() returns 0 for the absent key, which fails just as a `seen` of 0 does now. I read the maps through value() rather than operator[], so that neither map needs to be mutable.

For check boxes, being found is not quite enough. The test is named for captions that fit, and an empty caption has no width, so it would fit beside any box. I add an expectation that each check box has text, at the top of the loop body. It is non-fatal, so the measurements that follow still run for that box.

Labels need a different rule. The loop deliberately skips labels with empty text, and that has to stay, since labels for a track's title or time probably have nothing to show in a freshly built window. Demanding text from each label would therefore be wrong. But if every label were empty, the loop would run nine times, skip nine times and pass. I count the labels that are actually measured and require the count to be above zero. With three captions and six empty labels the count is 3 and the test goes on to judge the widths as it does now; with nine empty labels the count is 0 and it fails.

That last expectation rests on the window having at least one label with fixed text as soon as it is constructed. Label1, Label2 and Label3 on the control panel are probably such captions, though this still has to be checked when the tests run at each scale. The check box captions carry a similar, smaller assumption. Apart from those two, the new expectations ask only that the controls the window declares sit somewhere below it in the object tree, which holds for any control that is drawn as part of the window.

I leave the limits themselves alone: the width comparison for labels and the picture count keep their bounds. I also do not extend the tests to other window states, such as the album buttons' other captions under the album lock, because whether those fit is a separate question about the layout. This work is only about making a pass mean that the controls were examined. It stays inside the test, and the one new include is for QList, which the fixture now names directly.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QStyle>
@@ -32,8 +33,33 @@
     window_->Timer1->stop();
     window_->show();
   }
+
+  // Every control of one kind in the window. The ones the window declares must be among them: a
+  // check that walks the controls would otherwise pass without having looked at any.
+  template <typename Control>
+  QList<Control*> FindControls(const QList<Control*>& declared) const {
+    const QList<Control*> found = window_->findChildren<Control*>();
+    for (Control* control : declared) {
+      EXPECT_TRUE(found.contains(control))
+          << control->objectName().toStdString() << " is not in the window";
+    }
+    return found;
+  }
+
   std::unique_ptr<TForm_main> window_;
 };
+
+// How many pixels of each colour the image has; pixels that are not fully opaque don't count.
+QMap<QRgb, int> CountOpaqueColours(const QImage& image) {
+  QMap<QRgb, int> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) ++colours[pixel];
+    }
+  }
+  return colours;
+}
 
 TEST_F(ScaledLayoutTest, ScreenIsScaledAndTheWindowKeepsItsDesignedSize) {
   const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
@@ -47,26 +73,24 @@
 // where a caption that runs over the button's edge would be cut.
 TEST_F(ScaledLayoutTest, ButtonCaptionsAndPicturesAreDrawnWhole) {
   const qreal scale = window_->devicePixelRatioF();
-  for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+  for (QPushButton* button : FindControls<QPushButton>(
+           {window_->BitBtn_auto_cd, window_->BitBtn_options, window_->BitBtn_sel,
+            window_->BitBtn_pre_album, window_->BitBtn_pre_file, window_->BitBtn_stop,
+            window_->BitBtn_pause, window_->BitBtn_play, window_->BitBtn_next_file,
+            window_->BitBtn_next_album})) {
     const std::string name = button->objectName().toStdString();
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = button->icon()
                                .pixmap(button->iconSize(), scale)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-    QMap<QRgb, int> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (qAlpha(picture.pixel(x, y)) == 255) ++colours[picture.pixel(x, y) | 0xff000000];
-      }
+    const QMap<QRgb, int> colours = CountOpaqueColours(picture);
+    EXPECT_FALSE(colours.isEmpty()) << name << ": no picture";
+    if (!colours.isEmpty()) {
+      const QRgb main_colour = std::max_element(colours.cbegin(), colours.cend()).key();
+      EXPECT_GE(CountOpaqueColours(shown).value(main_colour), colours.value(main_colour))
+          << name << ": the picture is cut";
     }
-    ASSERT_FALSE(colours.isEmpty()) << name;
-    const QRgb main_colour = std::max_element(colours.cbegin(), colours.cend()).key();
-    int seen = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) seen += (shown.pixel(x, y) | 0xff000000) == main_colour;
-    }
-    EXPECT_GE(seen, colours[main_colour]) << name << ": the picture is cut";
 
     const int edge = static_cast<int>(2 * scale);
     const int top = static_cast<int>(3 * scale);
@@ -83,7 +107,9 @@
 }
 
 TEST_F(ScaledLayoutTest, CheckBoxCaptionsFitBesideTheirBoxes) {
-  for (QCheckBox* box : window_->findChildren<QCheckBox*>()) {
+  for (QCheckBox* box : FindControls<QCheckBox>(
+           {window_->CheckBox_album_lock, window_->CheckBox_repeat, window_->CheckBox_random})) {
+    EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString() << ": no caption";
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
@@ -97,12 +123,18 @@
 
 // Labels keep their designed width; their text runs no further than that.
 TEST_F(ScaledLayoutTest, LabelTextsFitTheirLabelsWidth) {
-  for (QLabel* label : window_->findChildren<QLabel*>()) {
+  int measured = 0;
+  for (QLabel* label : FindControls<QLabel>(
+           {window_->Label_time, window_->Label_total_time, window_->Label_status,
+            window_->Label_stereo, window_->Label_album, window_->Label_song, window_->Label1,
+            window_->Label2, window_->Label3})) {
     if (label->text().isEmpty()) continue;
+    ++measured;
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
         << label->objectName().toStdString();
   }
+  EXPECT_GT(measured, 0) << "no label has a text to measure";
 }
 
 }  // namespace
